When a server's transfer maximum is above 4096 bytes but not a multiple of it, consecutive READs and WRITEs split 4 KiB blocks between two calls. Transfer sizes should then be whole blocks within that maximum, so that synchronous writes do not touch a block twice needlessly.

LargestRead and LargestWrite take the server's maximum from libnfs and only clamp it between kSmallestTransfer and kLargestTransfer. Any value in between passes through as it is. With a maximum of 10000, both return 10000, so a file written from offset 0 goes out as bytes 0 to 9999, then 10000 to 19999. The block from 8192 to 12287 is thus written by two calls. Transfer.cpp uses LargestWrite as the size of the pieces that it reads from its source and then writes. The server stores each WRITE before it answers, so a split block probably costs it a second disk write, and perhaps a read of the old block first.

I round the clamped value down to a multiple of 4096, in one helper for both directions. Rounding up is not an option, because it could exceed what the server allows. The server's own preferred multiple would be a better guide than a fixed 4096, but this code only gets the maximum from libnfs, and 4096 is a common block size. The price is a few more calls: 10000 becomes 8192, so the same data needs about a fifth more of them.

Below 4096, rounding down would give 0, and a transfer of 0 bytes gets nowhere. The helper therefore leaves such values alone: 1000 stays 1000, and a reported 0 still becomes 512. At the top, 1 MiB still becomes 65536, which is already 16 blocks. The result is never larger than before, so callers that use it as an upper bound for a piece remain correct. A transfer that starts in the middle of a block still straddles blocks, since only the size changes here and not the offset.

A test should pin down maxima of 10000, 4096, 4095, 0 and 1 MiB, which have to give 8192, 4096, 4095, 512 and 65536 for reads and writes alike.

@@ -24,6 +24,16 @@
 // Values the server reports are brought into range: a maximum of 1 MiB becomes 65536, and one of 0
 // becomes 512.
 constexpr std::uint64_t kSmallestTransfer = 512;
+// A common block size of file systems.
+constexpr std::uint64_t kBlock = 4096;
+
+/// The transfer size for a maximum that the server reports: in range, and from one block on a whole number of
+/// blocks, so that transfers that follow each other from the start of a block split none. 10000 becomes 8192;
+/// 1000 is less than a block and stays.
+std::size_t TransferSize(std::uint64_t iMaximum) {
+    const std::uint64_t iInRange = std::clamp(iMaximum, kSmallestTransfer, kLargestTransfer);
+    return iInRange < kBlock ? iInRange : iInRange - iInRange % kBlock;
+}
 
 }  // namespace
 
@@ -114,12 +124,12 @@
 }
 
 std::size_t RemoteFile::LargestRead() const {
-    // nfs_get_readmax gives the server's maximum; it is clamped between 512 and 65536.
-    return std::clamp(nfs_get_readmax(m_Session.Connection().Context()), kSmallestTransfer, kLargestTransfer);
+    // nfs_get_readmax gives the server's maximum; it is clamped between 512 and 65536, then cut to whole blocks.
+    return TransferSize(nfs_get_readmax(m_Session.Connection().Context()));
 }
 
 std::size_t RemoteFile::LargestWrite() const {
-    return std::clamp(nfs_get_writemax(m_Session.Connection().Context()), kSmallestTransfer, kLargestTransfer);
+    return TransferSize(nfs_get_writemax(m_Session.Connection().Context()));
 }
 
 NfsCall RemoteFile::Read(std::uint64_t iOffset, std::vector<char>& vcData) {
